Loudspeaker traces go missing when a project has been moved. Loading a loudspeaker's quick traces accepts a trace file only at the exact path the project stores, letter case included. A project copied from an older installation or to another folder therefore leaves quick traces empty, although the files lie right beside the project file. When the stored path does not exist, the file should still be found if only the letter case differs, or if a file of that name lies in the project's folder or next to the project file. A file that another entry of the project names must not be used as a substitute.

For each slot, LoadSpeakerTraces asks the project for the file name with GetFileName, checks it with platform::FileExists and passes it to LoadFromFile. The stored path is therefore the only place considered. If that exact path does not exist, `kept` is false, and by the function's declared contract the slot is emptied and its bit stays clear. The user sees an empty quick trace and cannot tell a deleted file from one that has merely moved.

There are two ordinary ways to get there. FileExists follows the file system, which is case-sensitive, whereas names written by older installations may differ in case from what is on disk. The stored paths can also be absolute and belong to a folder on another machine, so after a copy they point nowhere even though every trace file travelled along with the project file.

Take a project file at /home/user/jobs/hall/Hall.QPN whose chosen folder is still C:\Jobs\Hall and whose trace file 1 for loudspeaker 0 is C:\Jobs\Hall\LS0POS1.QLD. Under the present lines FileExists is false for that name, so slot 0 is not kept, although LS0POS1.QLD lies beside Hall.QPN. With the new lines the stored path and the chosen folder both fail, then /home/user/jobs/hall/LS0POS1.QLD is found and loaded, and bit 0 of the result is set.

The second example concerns case alone. The project stores /srv/jobs/hall/ls0pos2.qld and the disk holds /srv/jobs/hall/LS0POS2.QLD. Today the check fails and slot 1 stays empty. With the new lines, the first candidate is the stored path itself, resolved by platform::FindPathIgnoreCase, which returns the name as it is on disk. That file loads into slot 1 and contributes the value 2 to the mask.

I keep the stored path first and unconditional: if it exists, LocateTraceFile returns it unchanged, so a project whose files are in place loads exactly the same files as before. An existing file that turns out to be unreadable is also not replaced by a search. In that case the project points at a definite file, and silently showing another one of the same name would hide the damage.

The search covers two folders because one is not enough. TPro::Folder() gives the chosen folder when there is one, and only otherwise the folder of the project file. A moved project can still carry its old chosen folder, so relying on Folder() alone would miss the very case I want to fix. TraceSearchFolders therefore adds the folder of FileName(), drops empty entries and keeps a folder only once when both are the same. A project that was never saved and has no chosen folder yields an empty list, and then only the case-insensitive form of the stored path is tried.

Searching by name carries a risk, because stored names are built from the loudspeaker index and the slot, and an index can change when a loudspeaker is deleted. Suppose loudspeaker 0 still has the stale entry C:\Jobs\Hall\LS1POS2.QLD, while loudspeaker 1 has since stored /home/user/jobs/hall/LS1POS2.QLD. A plain search would show loudspeaker 1's curve under loudspeaker 0. NamedElsewhere compares the candidate with every other trace entry of the project and rejects it, so the slot stays empty, which is the honest answer. Entries are passed through NativePath first, so a backslash in a stored name does not defeat the comparison.

FindPathIgnoreCase has two properties I have to respect. It returns any existing path, so it could hand back a folder, and I check the result with FileExists before accepting it. It also returns nothing when several names differ only in case and none matches exactly. That suits me, since guessing between them would be arbitrary, and the loop simply goes on to the next folder.

An alternative is to correct the stored paths in the project once a file has been found. LoadSpeakerTraces receives a const TPro, and loading is meant to work on the project passed in without marking anything as changed, so rewriting entries here would turn a mere selection in a list into a modification. Resolving the path on each load leaves the project alone. The additional work is limited to a few lookups for files that are not where the project says, and the folder list is built once per call rather than once per slot.

No signature changes. Both measurement windows call LoadSpeakerTraces with their quick traces and benefit as they are, and the mask keeps its meaning: a bit stands for a slot that was loaded. What a caller can notice is that a slot formerly reported as empty may now be loaded, from a path other than the one the project stores. The magnitude-only filter still runs after loading, so a time signal found by the search is refused like any other when `skipMagnitudeOnly` is set.

Tests should pin down a stored name that differs only in case, a stale absolute path with the file beside the project file, and the same with the file in the chosen folder. One test should have a second loudspeaker naming the candidate and expect the slot to be empty with its bit clear. Another should place a different file of the same name in the project's folder while the stored path exists, and expect the stored one to win. A name found nowhere must still empty its slot.

@@ -3,6 +3,9 @@
  * them. Loading works on the project passed in, while storing goes to the program-wide project and
  * marks it changed so that it gets saved. Reports about the loudspeaker list are remembered here
  * and passed on through hooks, which may be empty.
+ *
+ * A project can be moved or come from a system that ignores letter case. A trace file that is not
+ * where the project names it is therefore looked for by its name in the project's folders.
  */
 #include "traces/speaker_traces.h"
 
@@ -11,6 +14,8 @@
 #include "traces/mem_trace.h"
 #include "traces/project.h"
 #include "traces/project_files.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -26,17 +31,71 @@
     return entries;
 }
 
+namespace {
+
+// The folders searched for a trace file that is not where the project names it. The chosen folder
+// of a moved project can still be the old one, so the folder of the project file counts as well.
+std::vector<std::string> TraceSearchFolders(const TPro& project) {
+    std::vector<std::string> folders;
+    for (const std::string& source :
+         {project.Folder(), platform::ExtractFileDir(project.FileName())}) {
+        if (source.empty()) continue;
+        std::string folder = platform::ExcludeTrailingPathDelimiter(platform::NativePath(source));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// True when a trace entry other than file m of loudspeaker `speaker` names `path`.
+bool NamedElsewhere(const TPro& project, int speaker, int m, const std::string& path) {
+    for (int i = 0; i < project.GetLSCount(); ++i) {
+        for (int n = 0; n < kProjectFilesPerSpeaker; ++n) {
+            if (i == speaker && n == m) continue;
+            if (platform::NativePath(project.GetFileName(i, n)) == path) return true;
+        }
+    }
+    return false;
+}
+
+// The existing file for trace file m of loudspeaker `speaker`: the path the project names, else
+// that path in another letter case, else a file of that name in one of `folders`. Empty when
+// there is none.
+std::string LocateTraceFile(const TPro& project, int speaker, int m,
+                            const std::vector<std::string>& folders) {
+    const std::string named = project.GetFileName(speaker, m);
+    if (named.empty() || platform::FileExists(named)) return named;
+    const std::string name = platform::ExtractFileName(named);
+    if (name.empty()) return {};
+
+    std::vector<std::string> candidates{named};
+    for (const std::string& folder : folders)
+        candidates.push_back(platform::IncludeTrailingPathDelimiter(folder) + name);
+    for (const std::string& candidate : candidates) {
+        std::string found = platform::FindPathIgnoreCase(candidate);
+        if (found.empty() || !platform::FileExists(found)) continue;
+        // File names are made from loudspeaker indices, which shift when a loudspeaker is
+        // deleted: a file that another entry names holds that entry's curve, not this one's.
+        if (!NamedElsewhere(project, speaker, m, found)) return found;
+    }
+    return {};
+}
+
+} // namespace
+
 std::uint32_t LoadSpeakerTraces(const TPro& project, int speaker,
                                 std::span<TMemTrace* const> traces, bool skipMagnitudeOnly) {
+    const std::vector<std::string> folders = TraceSearchFolders(project);
     std::uint32_t loaded = 0;
     for (std::size_t k = 0; k < traces.size(); ++k) {
         TMemTrace* t = traces[k];
         if (!t) continue;
         // Trace files are counted from 0 and quick traces from 1, so file 0 is not loaded here:
         // traces[0] gets file 1 and reports it in bit 0.
-        const std::string file = project.GetFileName(speaker, static_cast<int>(k) + 1);
-        // The trace is touched only when the file exists; LoadFromFile returns 0 for success.
-        bool kept = !file.empty() && platform::FileExists(file) && t->LoadFromFile(file) == 0;
+        const std::string file =
+            LocateTraceFile(project, speaker, static_cast<int>(k) + 1, folders);
+        // A file is loaded only when one was found; LoadFromFile returns 0 for success.
+        bool kept = !file.empty() && t->LoadFromFile(file) == 0;
         if (kept && skipMagnitudeOnly) {
             const std::int32_t type = t->GetInfo().DataType;
             kept = type != kDataTimeSignal && type != kDataLiveImpulse;
